When a web lyrics search finds text that the file refuses to take, because its tag has no place for lyrics or the file has become unavailable meanwhile, FindLyricsOnWeb still reports success. It returns true, the file is flagged as having found lyrics, and the info pane hears Found, although nothing was stored. A preset step then counts as done when it did nothing.

A lyrics lookup should succeed only when the file really has the lyrics afterwards. Lyrics that the file already holds must still count as success. Neither lyrics nor a picture that the file refuses should be blamed on an unreachable service.

FindLyricsOnWeb decides everything from one fact, whether answer.lyrics is empty. When it is not, the function clears FlagLyricsSearchFailed, sets FlagLyricsFound, calls SetField and ignores what SetField returns. The same `found` then goes to tellInfoPane and back to the caller. SetField returns bool, and its declaration says that a value the tag could not keep is refused and nothing changes. A refusal is therefore lost here, and the lookup claims a success that the file does not show.

The picture path already treats this differently. There, `set` is true only when the bytes are a picture and SetPicture accepted them, and `set` is what the pane and the caller get. FlagPictureSearchFailed, however, follows `isPicture` alone, so it describes the search and not the storing. I want lyrics to follow the same split: the search-failed flag speaks of the search, while FlagLyricsFound, the pane and the return value speak of what the file kept.

The simplest fix would be to return SetField's result directly. I do not trust that, because the declaration does not say what SetField answers when the value equals the current one, and false is a plausible answer there. A second lookup that brings the same lyrics would then turn from a success into a failure. So a true from SetField settles the matter, and after a false I ask the file whether it really refuses the text.

That question goes into a small helper, refusesLyrics. It first compares GetField(FieldLyrics) with the text, since a file that already holds these lyrics has refused nothing. Next it treats an unavailable file or a non-empty FieldRefusal as a refusal. IsUnavailable matters here because a web search runs between the start of the lookup and the storing, and the file can probably start converting or disappear in that time.

The last question is ValueRefusal, which needs care. It also gives a reason when the tag would keep a coarser form of the value, and in that case it fills its `kept` argument with that form, which SetField takes. Only a reason with an empty form is a refusal. I ask FieldRefusal separately because the declarations do not make it certain that ValueRefusal covers a refusal of the whole row for every back-end.

I considered asking for the refusal before calling SetField and skipping the call. That would make my reading of the refusal rules decide whether lyrics are stored, and a file that takes them today could stop doing so. Calling SetField on every hit, as now, keeps the storing itself unchanged and alters just the report. I also leave the flags set before the call, in case SetField or something it notifies looks at them, and clear FlagLyricsFound afterwards if the text was refused.

FlagLyricsSearchFailed stays clear after a refusal. The findLyrics call passes 0 instead of `attempt` when that flag is set, so setting it would send the next try back to the first source. If one text was refused for its value, another source may have one that fits, so the requested attempt should go through. UpdateViews(SkipEditor) still runs on each hit, which also lets the views pick up the cleared FlagLyricsFound.

tellInfoPane needs to know both facts. LookupEnd offers Found, NotFound and ServiceUnreachable, and has no value for a refused result. If I passed only `kept` in place of `found`, a refused result with serviceUnreachable set would be reported as ServiceUnreachable, although the service evidently brought something. With `found` and `kept` passed separately, that case ends as NotFound. The picture call has the same weakness today, because it passes only `set`, so it now passes `isPicture` as well. NotFound is not a perfect word for a refusal, but it is what a refused picture already gets when the service is not marked unreachable.

Take an answer with the lyrics "La la" for a file whose FieldRefusal gives a reason. Today SetField returns false unnoticed, FlagLyricsFound stays set, the pane hears Found and the function returns true. With the new behaviour the helper returns true, `kept` is false, FlagLyricsFound is cleared, the pane hears NotFound and the caller gets false. An answer with empty lyrics and serviceUnreachable true still gives ServiceUnreachable and false. PresetRun.cpp turns the returned bool into a step status, so a step that stored nothing will probably no longer count as done.

A test should use a file whose tag refuses lyrics and check the false return, both flags, the NotFound end and that the lyrics are unchanged. A second should look up the same lyrics twice on an ordinary file and expect true both times, which guards against reading SetField's false too strictly. A third should offer a valid picture to a file that refuses it, with the record marked unreachable, and expect NotFound.

@@ -23,17 +23,36 @@
     return expressions ? expressions->evaluate(QString::fromLatin1(expression), file) : QString();
 }
 
-void tellInfoPane(CMediaFile *file, OperationServices::WebLookup kind, bool found, bool serviceUnreachable)
+// `found`: the search brought a usable result; `kept`: the file has it now.
+void tellInfoPane(CMediaFile *file, OperationServices::WebLookup kind, bool found, bool kept,
+                  bool serviceUnreachable)
 {
     using OperationServices::LookupEnd;
-    // Found takes priority, so a hit reported alongside an unreachable service still counts as
-    // Found.
-    const LookupEnd end = found                ? LookupEnd::Found
-                          : serviceUnreachable ? LookupEnd::ServiceUnreachable
-                                               : LookupEnd::NotFound;
+    // Found takes priority, so a kept hit reported alongside an unreachable service still counts
+    // as Found. A hit that the file refused ends as NotFound: a service that brought something
+    // is not to blame.
+    const LookupEnd end = kept                           ? LookupEnd::Found
+                          : serviceUnreachable && !found ? LookupEnd::ServiceUnreachable
+                                                         : LookupEnd::NotFound;
     // With no panes service, the outcome is not reported anywhere.
     if (OperationServices::Panes *panes = OperationServices::panes())
         panes->webLookupDone(file, kind, end);
+}
+
+// Whether the file refuses these lyrics, asked after SetField answered false for them. That answer
+// alone does not settle it: lyrics that the file already holds may get it too.
+bool refusesLyrics(const CMediaFile *file, const QString &lyrics)
+{
+    if (file->GetField(FieldLyrics) == lyrics)
+        return false;
+    // The file may have become unavailable while the search ran.
+    if (file->IsUnavailable() || !file->FieldRefusal(FieldLyrics).isEmpty())
+        return true;
+    // ValueRefusal also gives a reason where the tag keeps a coarser form of the value; it then
+    // fills in that form, which SetField takes, so only a reason without one is a refusal.
+    QString coarser;
+    const QString reason = file->ValueRefusal(FieldLyrics, lyrics, &coarser);
+    return !reason.isEmpty() && coarser.isEmpty();
 }
 
 } // namespace
@@ -77,18 +96,23 @@
         finders->findLyrics(text, HasFlag(FlagLyricsSearchFailed) ? 0 : attempt);
     // Existing lyrics are only ever replaced, never cleared: SetField runs on a hit alone.
     const bool found = !answer.lyrics.isEmpty();
+    bool kept = false;
     if (found) {
         ClearFlags(FlagLyricsSearchFailed);
         SetFlags(FlagLyricsFound);
-        SetField(FieldLyrics, answer.lyrics);
+        kept = SetField(FieldLyrics, answer.lyrics) || !refusesLyrics(this, answer.lyrics);
+        // The search itself succeeded, so FlagLyricsSearchFailed stays clear and the next attempt
+        // may go on to another source, whose lyrics the file may take.
+        if (!kept)
+            ClearFlags(FlagLyricsFound);
         UpdateViews(SkipEditor);
     } else {
         SetFlags(FlagLyricsSearchFailed);
         ClearFlags(FlagLyricsFound);
     }
-    // The pane is told on both success and failure.
-    tellInfoPane(this, OperationServices::WebLookup::Lyrics, found, answer.serviceUnreachable);
-    return found;
+    // The pane is told on both success and failure; lyrics that the file refused are a failure.
+    tellInfoPane(this, OperationServices::WebLookup::Lyrics, found, kept, answer.serviceUnreachable);
+    return kept;
 }
 
 bool CMediaFile::FindPictureOnWeb(const QString &query, int attempt)
@@ -135,7 +159,8 @@
     SetFlag(FlagPictureSearchFailed, !isPicture);
     // Because of short-circuiting, SetPicture is called only when the bytes sniff as a picture.
     const bool set = isPicture && SetPicture(picture, true);
-    tellInfoPane(this, OperationServices::WebLookup::Picture, set, serviceUnreachable);
+    // A picture that the file refused is a failure too, but not one of the service.
+    tellInfoPane(this, OperationServices::WebLookup::Picture, isPicture, set, serviceUnreachable);
     // Views refresh on every outcome, unlike the lyrics path, which refreshes only on a hit.
     UpdateViews();
     return set;
